When making a shared clip throws, for example because memory runs short while several clips are made side by side, the error is kept for the rest of the run. Each later request for that name and length gets the old error again, even if the cause has passed. A request that comes after the failure should make the clip anew, while requests already waiting still receive the error.

Each shared clip is a `SharedClipFuture` in the map `made`, keyed by name and usable length, and the comment above the map says that nothing is ever erased from it. That is right for a finished clip, but a future keeps an exception just as faithfully as a value. In `PrepareSharedClips` the catch block passes the exception to the promise, and its comment says outright that the error stays in the map entry. The deferred lambda in `SharedClip` has the same effect, because an exception leaving it is stored in the shared state. So a single passing failure makes that name and length unusable until the program ends.

This matters most for prepared clips. `PrepareSharedClips` goes through `MadeOrCached`, which also involves the file cache, and it works on several clips at once, whereas `SharedClip` only calls `SynthesizeClip` for one clip. A request through `SharedClip` could therefore probably succeed right after a preparation failed. The classroom scene prepares its chatter clips and then asks `SharedClip` for them. Take "dogBark" at 0.6 seconds, and suppose that its job throws `std::bad_alloc`. Under the present lines the key ("dogBark", 0.6f) holds the failed future, and a later `SharedClip("dogBark", 0.6f)` rethrows that same `std::bad_alloc`. Under the new lines the key is gone by the time the error is handed out, so the later call claims a fresh entry and runs `SynthesizeClip`.

I considered checking for a failed entry at lookup time, by polling the future and catching what `get` throws. That would need the same test in both functions, and it would rethrow an exception under the lock just to inspect it. Letting the maker drop its own entry is simpler. It is also safe against a race: if any waiter that saw the error could erase the key, a slow waiter might throw away a newer attempt already under way. The maker erases before its error is published, so its entry is still the one in the map.

The order and the locking need care. `ForgetFailed` takes `madeGuard`, and the deferred lambda runs inside a `get`, which happens after the lock is released, so it cannot deadlock there. Erasing the entry does not free state that is still in use, because each waiter has its own copy of the future and the promise keeps its side alive. The cleanup should also avoid allocating, since a memory shortage is the likeliest cause. The lambda therefore captures a complete `ClipKey`, and the catch block in `PrepareSharedClips` moves `request.Name` into the key instead of copying it; nothing after that point in the job needs the name.

Successful clips stay in memory as before, so repeated requests still share one object, and the tests that compare `SharedClip("dogBark", 0.6f)` with itself should hold. If the cause persists, each new request makes another attempt and throws its own error, which is a fair price for being able to recover. A test of the failure path would need a way to make synthesis or the cache throw. It should pin down that a waiter present during the failure gets the exception, that the next request returns a clip equal to `SynthesizeClip` for the same arguments, and that a further request returns the same pointer.

@@ -137,8 +137,19 @@
 // Every clip made or being made, keyed by name and usable length (a NaN key would break the
 // map's ordering).
 std::mutex madeGuard;
-// Nothing is erased from it, so a clip once made stays in memory for the rest of the run.
-std::map<std::pair<std::string, float>, SharedClipFuture> made;
+// Only a clip whose making failed is erased from it, so a clip once made stays in memory for the
+// rest of the run.
+using ClipKey = std::pair<std::string, float>;
+std::map<ClipKey, SharedClipFuture> made;
+
+// Drops the entry of a clip whose making failed, so that the next request makes it anew; those
+// already waiting hold futures of their own and still get the error. Only the maker calls it,
+// before its error is handed out: anyone else could drop a newer attempt. Takes madeGuard, so the
+// caller must not hold it.
+void ForgetFailed(const ClipKey& key) {
+    const std::lock_guard lock(madeGuard);
+    made.erase(key);
+}
 
 }  // namespace
 
@@ -199,8 +210,14 @@
             // clip is synthesized. The captures are copies because that get may come from another
             // thread, after this call's arguments are gone.
             entry =
-                std::async(std::launch::deferred, [name, length] {
-                    return std::make_shared<const engine::AudioClip>(SynthesizeClip(name, length));
+                std::async(std::launch::deferred, [key = ClipKey(name, length)] {
+                    try {
+                        return std::make_shared<const engine::AudioClip>(
+                            SynthesizeClip(key.first, key.second));
+                    } catch (...) {
+                        ForgetFailed(key);
+                        throw;
+                    }
                 }).share();
         }
         clip = entry;
@@ -247,8 +264,10 @@
             promise.set_value(std::make_shared<const engine::AudioClip>(
                 MadeOrCached(request.Name, request.LengthSeconds, cache, failed)));
         } catch (...) {
-            // The error goes to whoever waits on this clip and stays in its map entry, instead of
-            // leaving the task.
+            // The error goes to whoever waits on this clip already, instead of leaving the task;
+            // whoever asks later makes the clip anew. The name is moved, since copying it could
+            // throw again when memory is short.
+            ForgetFailed({std::move(request.Name), request.LengthSeconds});
             promise.set_exception(std::current_exception());
         }
         const std::lock_guard lock(failureGuard);
